The 14-bit plane prediction test runs only the plain C++ kernel, so nothing here checks the vector kernels that make this hot path fast at a depth where its sums far exceed 16 bits. Hold the Intra_16x16 plane to its present expected samples on every kernel level the processor runs. Cover the chroma plane at 14 bits as well, in both block heights, requiring each level to match the plain result. A failure should name its level.

Plane prediction is arithmetic-heavy work that is worth vectorising, and the kernel table carries a separate entry for it at each instruction-set level. The present plane test passes `kPlain.intra16x16`, so it exercises only the C++ version. The contract in the kernel header is that every vector kernel computes exactly what its plain twin computes. At 14 bits that promise is easiest to break, because a fast version is tempted to use narrow lanes.

The numbers in the test show the risk. The edges step from 0 to 16383 halfway along, which gives b = c = 46077 and a = 524256. The sample at row 7, column 7 is 524272 >> 5, which is exactly 16383. If a kernel kept that sum in a signed 16-bit lane, 524272 would wrap to -16, the shift would give -1, and the clip would store 0. Under the present lines such a kernel passes unnoticed, since it is never called. Once the check runs for its level, it fails with 0 against 16383. A correct kernel gives 16383, 14943 and 13503 at columns 7, 6 and 5 of that row, just as the plain one does.

I loop over `kernelLevelsHere()` instead of naming levels. It returns only levels that this build carries and this processor runs, which is what `kernelsFor` requires, so the same test works on x86-64 and aarch64 without conditionals. On a machine with only the plain level it does what it does today. Each pass has its own `SCOPED_TRACE` with `kernelLevelName(level)`, because a bare mismatch inside a loop would not say which kernel is wrong. The buffer is declared inside the loop, so one level's output is not carried over by name into the next level's checks.

Chroma needs its own case, since `intraChroma8x8` and `intraChroma8x16` are separate entries, each knowing its own rows and plane constants. Here I compare against the plain kernel and do not write out literals, because equality with the plain twin is the stated contract and it covers the whole block. A pointer to member picks the entry for the height, so the plain call and the per-level call cannot end up using different entries. The same step edges are useful here too. By the arithmetic of clause 8.3.4 the first sample comes to 64 at height 8, while at height 16 it is negative before the clip and becomes 0, so the two heights do different work.

Both chroma buffers are 16 x 16 and start at -7777, although the block is only 8 wide. Comparing them whole also catches a vector store that runs past the eighth column, or past the eighth row in the shorter block, because the plain result keeps the filler there. The prediction functions promise to write width x height samples, so this asks for nothing new.

The refusal checks stay on `kPlain`. A missing neighbour is refused with nothing written, and that is probably decided before any kernel is called, so repeating those checks for each level would add little. The comment at the top has to change, because for the plane it mentions only the clipping and says nothing of levels.

@@ -1,5 +1,5 @@
-// Intra prediction where coded streams do not go: the plane clipping at 14 bits, and the
-// refusals of modes whose samples are missing.
+// Intra prediction where coded streams do not go: the planes at 14 bits, on every kernel level
+// this processor runs, and the refusals of modes whose samples are missing.
 #include "recon/intra_prediction.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,17 @@
   IntraEdges e = edges(true, false, true, true);
   for (int i = 0; i < 16; ++i) e.top[i] = e.left[i] = i < 8 ? 0 : 16383;
   // H = V = 36 * 16383, b = c = 46077, a = 524256.
-  std::int32_t b[16 * 16];
-  ASSERT_TRUE(predictIntra16x16(3, e, 14, b, 16, kPlain.intra16x16));  // Intra_16x16_Plane
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[16 * 15 + 15], 16383);
-  EXPECT_EQ(b[16 * 7 + 7], 16383);  // 524272 >> 5
-  EXPECT_EQ(b[16 * 7 + 6], 14943);  // (524272 - 46077) >> 5
-  EXPECT_EQ(b[16 * 7 + 5], 13503);  // (524272 - 92154) >> 5
+  for (KernelLevel level : kernelLevelsHere()) {
+    SCOPED_TRACE(kernelLevelName(level));
+    const Kernels<unsigned short>& k = kernelsFor<unsigned short>(level);
+    std::int32_t b[16 * 16];
+    ASSERT_TRUE(predictIntra16x16(3, e, 14, b, 16, k.intra16x16));  // Intra_16x16_Plane
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[16 * 15 + 15], 16383);
+    EXPECT_EQ(b[16 * 7 + 7], 16383);  // 524272 >> 5
+    EXPECT_EQ(b[16 * 7 + 6], 14943);  // (524272 - 46077) >> 5
+    EXPECT_EQ(b[16 * 7 + 5], 13503);  // (524272 - 92154) >> 5
+  }
 }
 
 TEST(IntraPrediction, RefusesModesWhoseSamplesAreMissingWritingNothing) {
@@ -53,5 +57,25 @@
   EXPECT_EQ(pred, untouched);
 }
 
+// The whole buffer is compared, so a store past the 8 columns or the block's rows shows too.
+TEST(IntraPrediction, ChromaPlaneAtFourteenBitsMatchesPlainOnEveryLevel) {
+  IntraEdges e = edges(true, false, true, true);
+  for (int i = 0; i < 8; ++i) e.top[i] = i < 4 ? 0 : 16383;
+  for (int height : {8, 16}) {
+    for (int i = 0; i < height; ++i) e.left[i] = i < height / 2 ? 0 : 16383;
+    const auto kernel = height == 8 ? &Kernels<unsigned short>::intraChroma8x8
+                                    : &Kernels<unsigned short>::intraChroma8x16;
+    std::vector<std::int32_t> expected(16 * 16, -7777);
+    ASSERT_TRUE(predictIntraChroma(3, e, 14, expected.data(), 16, kPlain.*kernel));
+    for (KernelLevel level : kernelLevelsHere()) {
+      SCOPED_TRACE(::testing::Message() << kernelLevelName(level) << ", height " << height);
+      const Kernels<unsigned short>& k = kernelsFor<unsigned short>(level);
+      std::vector<std::int32_t> pred(16 * 16, -7777);
+      ASSERT_TRUE(predictIntraChroma(3, e, 14, pred.data(), 16, k.*kernel));
+      EXPECT_EQ(pred, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace H264
